A host calling the exported form of XPREADSWMMINTFILE has to supply every argument, even for results it does not want. A host that needs only the location IDs and the step times must still allocate a FLOWS array for the whole file, because a null pointer there is written through.

Let hosts omit NAMES, TIMES, FLOWS, NLOCS, FOUND and COUNTONLY by passing a null pointer. An omitted result is simply not delivered, the other results arrive as usual, and an omitted COUNTONLY means false. Capacity checks and calls that pass every argument must behave as they do now.

The exported form wraps the host's pointers in a HostArrays object and hands that to read_interface_file. HostArrays trusts each pointer completely: times() returns times_, column(i) returns flows_ + i * leading_, and put_names stores into names_ + i * names_len_. The function itself dereferences countonly before the call and binds *nlocs as a reference. No step allows for a host that has no use for one of these arguments.

FLOWS is where this costs most, because it holds MAXSTEPS floats for every location, while NAMES and TIMES are small. A host that wants to show a list of locations and a time axis still has to allocate the full flow table and then throw it away. Passing null is the usual way for a host to say that an argument is absent, but today that only works where the pointer happens not to be touched, for example FOUND when no ID was looked for.

Take a file with 3 locations and 100 steps, read with ALLLOCS true, MAXSTEPS 100 and a null FLOWS. leading is 100, so column(0) is null, column(1) is 100 floats past null and column(2) is 200 floats past null, and the reader is given those addresses to write to. With the new code, column returns the same spare buffer of 100 floats for all three indices. TIMES receives its 100 values, NAMES receives its 3 IDs, and the flows are discarded.

The natural place for this is HostArrays, because the Destination interface exists to keep the reader ignorant of how results are held. The alternative is to teach the reader to skip null columns, but that would put a test into the storing path and would change code that the vector form shares. Destination also already has the right hook. The reader calls make_room with the step count before it asks for times() or column(), in both the all-locations and the one-location case, so a spare buffer can be sized there. For HostArrays, make_room is an empty function at present.

One spare column is enough for any number of locations, since nobody reads it. Discarding the flows of 50 locations over 8760 steps then takes 8760 floats instead of 438000. This relies on the reader only writing to the columns and never reading a value back, which is probably so, because the host's own arrays reach it uncleared today. For the times I prefer a separate buffer. The times are hours counted from the start of the first step's day, and the reader may well look back at an earlier entry, so flow values must not land among them.

NAMES has two roles. With all locations it is an output, and put_names can return at once when the pointer is null. With one location its first slot is the ID to look for, so wanted() must not build a view of names_len_ characters on a null pointer. It returns an empty view instead, which is what the vector form's wanted() does when its names vector is empty. Both forms then ask the reader the same question when no name is given, and the reader needs no new case.

NLOCS needs a little care. Count-only mode leaves it unset, so always reading into a local variable and copying it out afterwards would overwrite the host's value with 0 in that mode. I therefore bind a reference either to the host's variable or, when there is none, to a local spare. A host that supplies NLOCS gets exactly the same writes as before.

FOUND already goes through was_found, so the final assignment only needs to check the pointer as well. When FOUND is given, it is still written only with true and otherwise keeps its value. An absent COUNTONLY becomes false, which matches the default of count_only in Request and is the ordinary reading call. INTFILE, ALLLOCS, MAXSTEPS, MAXLOCS and NSTEPS stay mandatory: the first four say what to read and within which limits, and NSTEPS is the only argument in which a capacity error shows up.

I considered lifting the capacity checks when the arrays they protect are absent, and decided against it. MAXSTEPS and MAXLOCS are values the host states explicitly, and a limit that silently stops applying would be surprising. A host without TIMES and FLOWS can pass a large MAXSTEPS at no cost, because leading is then never used to compute an address. The comment above the exported form should say that the limits still apply.

The spare buffers add one new possibility, which is that make_room can now throw std::bad_alloc for a host. The Destination interface already allows that, and it can only happen when TIMES or FLOWS is absent, because otherwise neither vector is touched. It still has to be checked that the exported wrapper passes its pointers through without dereferencing them.

Tests should read one small file with every argument present and then again with each of the six omitted in turn, comparing the remaining results with the full read. A read with FLOWS omitted and at least two locations exercises the shared column. A one-location read without FOUND should still fill TIMES and the first column. A count-only call with NLOCS preset to some value should leave that value alone, and a one-location call without NAMES should give what the vector form gives for an empty names vector.

@@ -1,6 +1,8 @@
 // The two ways callers hold the reader's results: C++ vectors, and the
-// fixed arrays of a host of the exported name.
+// fixed arrays of a host of the exported name.  A host may leave out the
+// arrays it has no use for.
 #include <string>
+#include <vector>
 
 #include "xpinterface/entry.h"
 #include "xpinterface/xpreadswmmintfile.h"
@@ -40,23 +42,35 @@
   std::vector<std::vector<float>>& flows_;
 };
 
-// Writes straight into the caller's fixed arrays and never resizes them, so make_room does nothing
-// and the arrays must already be large enough.
+// Writes straight into the caller's fixed arrays and never resizes them, so the arrays must already
+// be large enough. A null pointer stands for an array the host left out: IDs are then dropped, and
+// times or flows go to a spare buffer that make_room sizes and nobody reads.
 class HostArrays final : public Destination {
  public:
   HostArrays(char* names, std::size_t names_len, float* times, float* flows, std::size_t leading)
       : names_(names), names_len_(names_len), times_(times), flows_(flows), leading_(leading) {}
 
-  // The whole first name slot, trailing blanks included.
-  std::string_view wanted() const override { return std::string_view(names_, names_len_); }
+  // The whole first name slot, trailing blanks included; an empty view when NAMES was left out, as
+  // for a C++ caller without a name.
+  std::string_view wanted() const override {
+    return names_ == nullptr ? std::string_view() : std::string_view(names_, names_len_);
+  }
   // Each ID is stored in its own slot of names_len characters, placed one after another.
   void put_names(const LocationIds& ids) override {
+    if (names_ == nullptr) return;
     for (std::size_t i = 0; i < ids.count(); ++i) lib::abi::store(names_ + i * names_len_, names_len_, ids[i]);
   }
-  void make_room(std::size_t, std::size_t) override {}
-  float* times() override { return times_; }
+  // Only the arrays left out need room. One spare column serves every location, so dropping the
+  // flows takes nsteps floats however many locations the file has.
+  void make_room(std::size_t nsteps, std::size_t) override {
+    if (times_ == nullptr) spare_times_.assign(nsteps, 0.0f);
+    if (flows_ == nullptr) spare_column_.assign(nsteps, 0.0f);
+  }
+  float* times() override { return times_ == nullptr ? spare_times_.data() : times_; }
   // Columns lie leading floats apart: with leading 100, column 2 starts at flows_ + 200.
-  float* column(std::size_t i) override { return flows_ + i * leading_; }
+  float* column(std::size_t i) override {
+    return flows_ == nullptr ? spare_column_.data() : flows_ + i * leading_;
+  }
 
  private:
   char* names_;
@@ -64,6 +78,10 @@
   float* times_;
   float* flows_;
   std::size_t leading_;
+  // Take what the reader stores for a missing TIMES or FLOWS; empty when the host gave both. They
+  // are kept apart so that flows never overwrite the times.
+  std::vector<float> spare_times_;
+  std::vector<float> spare_column_;
 };
 
 }  // namespace
@@ -78,6 +96,13 @@
 
 namespace abi {
 
+// A host leaves out an argument by passing a null pointer for it:
+//   NAMES, TIMES, FLOWS, NLOCS, FOUND   that result is not delivered, the others are; without NAMES
+//                                       a one-location read has an empty ID to look for.
+//   COUNTONLY                           taken as false.
+// The other arguments are required. MAXSTEPS and MAXLOCS are checked whether or not the arrays they
+// describe are there.
+
 void XPREADSWMMINTFILE(const char* intfile, const lib::abi::flogical* alllocs, char* names, float* times,
                        float* flows, const std::int32_t* maxsteps, const std::int32_t* maxlocs, std::int32_t* nsteps,
                        std::int32_t* nlocs, lib::abi::flogical* found, const lib::abi::flogical* countonly,
@@ -87,13 +112,17 @@
   // Written only after the step check, so MAXSTEPS is then at least 0.
   const std::size_t leading = *maxsteps > 0 ? static_cast<std::size_t>(*maxsteps) : 0;
   HostArrays to(names, names_len, times, flows, leading);
-  // The result goes to a local flag, so *found is written only with true and otherwise keeps the
-  // value the caller put there.
+  const bool count_only = countonly != nullptr && lib::abi::from_flogical(*countonly);
+  // The reader does not always set the location count, so it gets the host's own variable when there
+  // is one; copying a local back would overwrite a value that should stay.
+  std::int32_t spare_nlocs = 0;
+  std::int32_t& locations = nlocs == nullptr ? spare_nlocs : *nlocs;
+  // The result goes to a local flag, so *found, when given, is written only with true and otherwise
+  // keeps the value the caller put there.
   bool was_found = false;
   read_interface_file(std::string_view(intfile, intfile_len),
-                      Request{all_locs, *maxsteps, *maxlocs, lib::abi::from_flogical(*countonly)}, to, *nsteps,
-                      *nlocs, was_found);
-  if (was_found) *found = lib::abi::to_flogical(true);
+                      Request{all_locs, *maxsteps, *maxlocs, count_only}, to, *nsteps, locations, was_found);
+  if (was_found && found != nullptr) *found = lib::abi::to_flogical(true);
 }
 
 }  // namespace abi
